The start-up copy test in VEMC passes when rcp fails without printing an error, so a client starts with a server path that does not work. Such a failure must make the test fail, and a failure without error text should report its exit status.

checkRcpString builds one shell line, an `if` whose condition is the rcp and whose `then` branch removes the copied file through rshCommand_. It then judges the result by command.status() and the length of the error text. The weakness is in the shell line: an `if` whose condition fails and that has no `else` ends with status 0. The status of a failed rcp is therefore lost, and only its error text can reveal the failure. If the remove step fails silently, the status does arrive, but the report prints an empty `err` after the command and gives no reason.

Suppose rcp exits with 1 and prints nothing. At present the shell ends with 0, `err` is empty, neither half of the condition holds, and the function returns 0 as if the copy had worked. With an `else exit $?` branch the shell ends with 1, and the report ends in "failed with status 1". Suppose instead that rcp succeeds and the remote shell command exits with 1, again without text. Today the report ends in a colon and a blank; afterwards it ends in the same "failed with status 1".

Joining the two steps with `&&` would also keep the status. I stay with the `if`, because it remains a single compound command however vemsShellCommand passes the line to /bin/sh, and the `else` branch is a small addition. In that branch `$?` still holds the status of rcp. The report splits in two: error text longer than one character is printed exactly as now, even when the status is 0, and otherwise a non-zero status is reported by its number. A lone newline on standard error therefore no longer stands in for a reason.

Callers notice one difference: a client whose rcp fails silently now gets a failure from this check, where it used to pass. lumbrelMain calls setServerless(true), so it probably never reaches this test. Tests should use a fake rcp that exits with 1 silently and expect a non-zero result with the status in the message. They should also cover a silent failure of the remote shell command, and an rcp that prints an error, whose text must still appear in the report.

@@ -155,7 +155,9 @@
   const std::string target = std::string(user) + "@" + host + ":" + vemsShellQuote(dir);
   const std::string remove = "\\rm -f " + vemsShellQuote(std::string(dir) + "/" + local);
   char cmd[8192];
-  std::snprintf(cmd, sizeof cmd, "if rcp -p %s %s;              then %s %s -l %s -n %s; fi",
+  // The else branch passes on the status of a failed rcp: without it the "if" ends with 0.
+  std::snprintf(cmd, sizeof cmd,
+                "if rcp -p %s %s;              then %s %s -l %s -n %s; else exit $?; fi",
                 vemsShellQuote(local).c_str(), vemsShellQuote(target).c_str(), rshCommand_,
                 vemsShellQuote(host).c_str(), vemsShellQuote(user).c_str(),
                 vemsShellQuote(remove).c_str());
@@ -165,8 +167,14 @@
   {
     vemsShellCommand command(cmd);
     const char* err = command.stdErr() ? command.stdErr() : "";
-    if (command.status() != 0 || std::strlen(err) > 1)
+    // Error text is a failure whatever the status; a command that fails without any is
+    // reported by its status.
+    if (std::strlen(err) > 1) {
       status = fmt_error("error executing command: %s: %.600s", cmd, err);
+    } else if (command.status() != 0) {
+      status = fmt_error("error executing command: %s: failed with status %d", cmd,
+                         command.status());
+    }
   }
   unsetTimeOut();
   return status;
